The streaming writer's hot path copies text into a fixed buffer and hands it to the sink when the buffer fills. The element, attribute and CDATA tests build their documents with the default buffer of 1 MiB, so none of their texts ever fills it. Anyone making that path faster could break writing at the end of the buffer, or flush far too often, and these tests would still pass. The expected texts should also be checked with buffers too small for them, and a long list of elements should be shown to reach the sink in few, well-filled pieces.

These tests compare the finished text of a document byte for byte, which is the right check for a writer whose layout matters. Each of them, however, builds its document with a default-constructed CMemoryDocument. The default capacity there is 1 << 20 bytes, while the longest expected text in these tests is well under two hundred bytes. The buffer therefore never fills while the elements are written, and the sink probably receives everything in the single flush that Text makes at the end.

That matters because the buffer is where the writer's speed comes from. The document is described as a fixed buffer of UTF-8 bytes handed to a sink when full, so every start tag, attribute value and line break passes through it. If someone makes that copying faster, the likely mistakes are a lost byte, a repeated byte or a wrong order at the point where a write meets the end of the buffer. No test here has a document that reaches that point.

A test file has no hot path of its own worth speeding up. What it can do for performance is to make the writer safe to optimise, and to fix the one performance property that can be checked without a clock, namely how often the sink is called. I leave timings out, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The tool for this already exists. CMemoryDocument takes a capacity precisely so that flush boundaries can be reached, and it counts its flushes in a public member. I only need to build the same elements again with smaller capacities. For that, the element code in each test has to become something that can be called repeatedly with a document, and most of the blocks turn into a lambda almost unchanged.

I put the repetition into one function template, ExpectTextAtEveryBufferSize, which takes the expected text and the build function. It first builds with the default capacity and compares, so the check each test makes today is kept. Then it goes through each capacity from one byte up to one byte more than the expected text. A few hand-picked sizes such as 1, 7 and 64 would be shorter to run, but they would leave it to luck whether a boundary falls inside an entity or between CR and LF.

The bare root shows the difference in the smallest form. Its expected text is "<a/>", which is 4 bytes. At present one document with a 1 MiB buffer is built and compared. With the sweep there are six documents: the default one and those with capacities 1, 2, 3, 4 and 5. Capacities 1 to 3 cannot hold the whole text, so the sink must be called before the end tag is complete. Capacity 4 fits the text exactly, and capacity 5 leaves one byte free.

The attribute cases gain more from this. For the value that starts with a surrogate pair, the expected text begins with the 6 bytes of <e v=" and continues with the 4 bytes F0 9F 98 80. If a write is split where the buffer ends, capacities 7, 8 and 9 cut inside that character. The sink only joins bytes, so the text must still come out whole. The same reasoning applies to &quot; and &#13;, and to the split end marker in the CDATA cases.

A sweep could pass while testing nothing, for example if the capacity were ignored. The locale test has the same concern and asserts that the comma locale is active. So for each capacity smaller than the text I also require that at least one flush happened while the elements were being written. The counter has to be read before Text is called, because Text always flushes once more itself. I make no such demand when the capacity equals the length of the text, since a writer may flush at that moment or wait for the next write.

Inside the sweep I use ASSERT rather than EXPECT. A single mistake at the boundary would probably fail at many capacities, and a hundred copies of the same message help nobody. A fatal assertion in a void function leaves only that function, so the remaining table cases still run. The message gives the buffer size. In the table-driven tests a SCOPED_TRACE names the case, which takes over the role of the streamed c.what.

The locale test needs slightly more care. Its lambda currently creates the document and returns the text, so I turn it into a build function over a given document and run the sweep twice, before and after the guard takes effect. Both runs still compare with the same literal, so the decimal point stays checked under both locales. The comment about the second comparison should speak of the second run, because each run now makes many comparisons.

Correct bytes at every boundary still say nothing about flushing too often. A writer that flushed after every attribute would produce identical text and would pass the sweep. For a file document that would probably mean a file write per attribute, which is the cost the buffer is there to avoid. A separate test should pin this down with a long list of small elements, since there the sink is called repeatedly and the count means something.

I choose 2000 rows with an integer, a double and an escaped string attribute, and a capacity of 4096 bytes. The first row adds 40 bytes, the later ones up to 43, and the whole text comes to 84907 bytes. Pieces of at most 4096 bytes need at least 20 flushes before the remainder that Text collects. If each of those flushes finds the buffer at least half full, there are at most 41. One flush per row would give about 2000, far outside that range.

The range is wide on purpose. I do not want to require exactly 20 flushes, because a writer that flushes before a piece that does not fit is as acceptable as one that splits the piece. Every piece written here is short compared with 4096 bytes, so both strategies stay far from the upper limit. A very small capacity would not allow this check, because a single attribute could then exceed half the buffer.

The cost is modest. The sweep is quadratic in the length of a text, but the texts are short, and the small documents need only small buffers. The element code, the attribute order and the expected strings stay as they are. One comment has to change with the structure: in the first test the elements no longer live in an inner block but are locals of the build function, whose return still ends the root before the text is compared.

@@ -15,12 +15,36 @@
 using fastxml::CXmlNodeElementNonEmpty;
 using fastxml_test::CMemoryDocument;
 
+// Every byte passes through a buffer that goes to the sink when full, and a mistake there shows
+// only where a write meets the end of the buffer. So the document is built with ample room first
+// and then with each buffer size from one byte to one more than the text needs.
+template <typename Build>
+void ExpectTextAtEveryBufferSize(const std::string& expected, Build build)
+{
+  {
+    CMemoryDocument document;
+    build(document);
+    EXPECT_EQ(document.Text(), expected);
+  }
+  for (std::size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+    CMemoryDocument document(capacity);
+    build(document);
+    // Read before Text, which flushes once more by itself.
+    const int flushes = document.flushes;
+    // Fatal, because one mistake would otherwise be reported for many sizes.
+    ASSERT_EQ(document.Text(), expected) << "buffer of " << capacity << " bytes";
+    if (capacity < expected.size()) {
+      // Without a flush on the way this size would merely repeat the first document.
+      ASSERT_GT(flushes, 0) << "buffer of " << capacity << " bytes";
+    }
+  }
+}
+
 TEST(FastXmlElement, WritesTheDocumentByteForByte)
 {
-  CMemoryDocument document;
-  {
-    // The elements live in an inner block because the end tag of the root is written by its
-    // destructor, before the text is compared.
+  const auto build = [](CMemoryDocument& document) {
+    // The elements are locals of the build function because the end tag of the root is written by
+    // its destructor, before the text is compared.
     CXmlNodeElement movie(L"movie", document);
     movie.SetAttributeInt(L"a", 1);
     CXmlNodeElement styles(L"styles", movie);
@@ -31,8 +55,9 @@
     // only a line break before itself.
     styles.Close();
     CXmlNodeElement objects(L"objects", movie);
-  }
-  EXPECT_EQ(document.Text(), "<movie a=\"1\">\r\n\t<styles>\r\n\t\t<style/>\r\n\t</styles>\r\n\t<objects/>\r\n</movie>");
+  };
+  ExpectTextAtEveryBufferSize(
+      "<movie a=\"1\">\r\n\t<styles>\r\n\t\t<style/>\r\n\t</styles>\r\n\t<objects/>\r\n</movie>", build);
 }
 
 // Each build function returns after its locals are destroyed, so the text compared is that of a
@@ -84,9 +109,8 @@
        "<a>\r\n\t<b x=\"1\"/>\r\n\t<c/>\r\n</a>"},
   };
   for (const auto& c : cases) {
-    CMemoryDocument document;
-    c.build(document);
-    EXPECT_EQ(document.Text(), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTextAtEveryBufferSize(c.expected, c.build);
   }
 }
 
@@ -95,47 +119,41 @@
 TEST(FastXmlElement, FormatsNumbersWithAPointInAnyLocale)
 {
   const char* expected = "<n d1=\"0.500000\" d2=\"10.000000\" d3=\"-1234.567890\" d4=\"0.000000\" i1=\"-3\" i2=\"2147483647\" i3=\"-2147483648\"/>";
-  const auto write = [] {
-    CMemoryDocument document;
-    {
-      CXmlNodeElement n(L"n", document);
-      n.SetAttributeDouble(L"d1", 0.5);
-      n.SetAttributeDouble(L"d2", 10);
-      n.SetAttributeDouble(L"d3", -1234.56789);
-      // Less than half of the sixth decimal, so it rounds to 0.000000 and no exponent appears.
-      n.SetAttributeDouble(L"d4", 0.0000001);
-      n.SetAttributeInt(L"i1", -3);
-      n.SetAttributeInt(L"i2", 2147483647);
-      // Spelled as a subtraction because the literal 2147483648 does not fit an int.
-      n.SetAttributeInt(L"i3", -2147483647 - 1);
-    }
-    return document.Text();
-  };
-  EXPECT_EQ(write(), expected);
+  const auto build = [](CMemoryDocument& document) {
+    CXmlNodeElement n(L"n", document);
+    n.SetAttributeDouble(L"d1", 0.5);
+    n.SetAttributeDouble(L"d2", 10);
+    n.SetAttributeDouble(L"d3", -1234.56789);
+    // Less than half of the sixth decimal, so it rounds to 0.000000 and no exponent appears.
+    n.SetAttributeDouble(L"d4", 0.0000001);
+    n.SetAttributeInt(L"i1", -3);
+    n.SetAttributeInt(L"i2", 2147483647);
+    // Spelled as a subtraction because the literal 2147483648 does not fit an int.
+    n.SetAttributeInt(L"i3", -2147483647 - 1);
+  };
+  ExpectTextAtEveryBufferSize(expected, build);
   testsupport::LocaleGuard comma(LC_NUMERIC, TESSALY_COMMA_LOCALES);
-  // Without an active comma locale the second comparison would merely repeat the first.
+  // Without an active comma locale the second run would merely repeat the first.
   ASSERT_TRUE(comma.active());
-  EXPECT_EQ(write(), expected);
+  ExpectTextAtEveryBufferSize(expected, build);
 }
 
 TEST(FastXmlDeferredElement, LeavesNoTraceWithoutAChild)
 {
-  CMemoryDocument document;
-  {
+  const auto build = [](CMemoryDocument& document) {
     CXmlNodeElement root(L"root", document);
     CXmlNodeElementNonEmpty deferred(L"deferred", root);
     deferred.SetAttributeInt(L"a", 1);
     // Creating a deferred element does not register it, so its parent still counts as childless
     // and neither of the two is written.
     CXmlNodeElementNonEmpty inner(L"inner", deferred);
-  }
-  EXPECT_EQ(document.Text(), "<root/>");
+  };
+  ExpectTextAtEveryBufferSize("<root/>", build);
 }
 
 TEST(FastXmlDeferredElement, AppearsWithItsAttributesInOrderOnItsFirstChild)
 {
-  CMemoryDocument document;
-  {
+  const auto build = [](CMemoryDocument& document) {
     CXmlNodeElement root(L"root", document);
     CXmlNodeElement first(L"first", root);
     CXmlNodeElementNonEmpty outer(L"outer", root);
@@ -152,10 +170,11 @@
     CXmlNodeElement leaf(L"leaf", inner);
     // By now inner is written, so this only closes leaf and starts a new line.
     CXmlNodeElement second(L"second", inner);
-  }
-  EXPECT_EQ(document.Text(),
-            "<root>\r\n\t<first/>\r\n\t<outer z=\"a&amp;b\" a=\"-7\" m=\"2.250000\" b=\"&lt;t&gt;\">\r\n"
-            "\t\t<inner k=\"3\">\r\n\t\t\t<leaf/>\r\n\t\t\t<second/>\r\n\t\t</inner>\r\n\t</outer>\r\n</root>");
+  };
+  ExpectTextAtEveryBufferSize(
+      "<root>\r\n\t<first/>\r\n\t<outer z=\"a&amp;b\" a=\"-7\" m=\"2.250000\" b=\"&lt;t&gt;\">\r\n"
+      "\t\t<inner k=\"3\">\r\n\t\t\t<leaf/>\r\n\t\t\t<second/>\r\n\t\t</inner>\r\n\t</outer>\r\n</root>",
+      build);
 }
 
 // Two adjacent end markers give three sections, holding "]]", ">]]" and ">", which join to the
@@ -175,12 +194,12 @@
       {L"a\x01\x0B" L"b\r\n\tc", "<![CDATA[ab\r\n\tc]]>"},
   };
   for (const auto& c : cases) {
-    CMemoryDocument document;
-    {
+    SCOPED_TRACE(c.expected);
+    const auto build = [&c](CMemoryDocument& document) {
       CXmlNodeElement root(L"s", document);
       CXmlCDataSection section(c.text, root);
-    }
-    EXPECT_EQ(document.Text(), std::string("<s>\r\n\t") + c.expected + "\r\n</s>");
+    };
+    ExpectTextAtEveryBufferSize(std::string("<s>\r\n\t") + c.expected + "\r\n</s>", build);
   }
 }
 
@@ -203,13 +222,42 @@
       {L"\x1F600\xE9", "\xF0\x9F\x98\x80\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    CMemoryDocument document;
-    {
+    SCOPED_TRACE(c.expected);
+    const auto build = [&c](CMemoryDocument& document) {
       CXmlNodeElement root(L"e", document);
       root.SetAttributeString(L"v", c.value);
+    };
+    ExpectTextAtEveryBufferSize(std::string("<e v=\"") + c.expected + "\"/>", build);
+  }
+}
+
+// Flushing after every element or attribute would give the same bytes and lose the point of the
+// buffer. Each piece written here is short against the buffer, so a flush on the way must find it
+// at least half full, whether the writer splits a piece that does not fit or flushes before it.
+TEST(FastXmlElement, FlushesALongListOnlyWhenTheBufferFills)
+{
+  constexpr std::size_t kCapacity = 4096;
+  constexpr int kRows = 2000;
+  CMemoryDocument document(kCapacity);
+  {
+    CXmlNodeElement table(L"table", document);
+    for (int i = 0; i < kRows; ++i) {
+      CXmlNodeElement row(L"row", table);
+      row.SetAttributeInt(L"i", i);
+      row.SetAttributeDouble(L"v", 0.5);
+      row.SetAttributeString(L"s", L"a&b");
     }
-    EXPECT_EQ(document.Text(), std::string("<e v=\"") + c.expected + "\"/>");
-  }
+  }
+  std::string expected = "<table>";
+  for (int i = 0; i < kRows; ++i) {
+    expected += "\r\n\t<row i=\"" + std::to_string(i) + "\" v=\"0.500000\" s=\"a&amp;b\"/>";
+  }
+  expected += "\r\n</table>";
+  // Counted before Text adds its own flush for the remainder.
+  const std::size_t flushes = static_cast<std::size_t>(document.flushes);
+  EXPECT_GE(flushes, expected.size() / kCapacity);
+  EXPECT_LE(flushes, expected.size() / (kCapacity / 2));
+  EXPECT_EQ(document.Text(), expected);
 }
 
 }  // namespace
